A fault set through MORROWEN_FAULT is all or nothing: from the moment it is set, each matching call in the fault folder fails. A test therefore cannot let the store write part of its data and then run out of space, or make a single fsync fail and the next succeed, although real disks often fail this way.

Let an entry say which matching calls fail, counted from 1: "write=ENOSPC@3" for just the third, "@3-" for the third and later, "@3-5" for a range. Entries without "@" must behave as they do today. Document the counting rules, including when counts start again.

The shim decides whether to fail a call from two facts: whether MORROWEN_FAULT has an entry for that call, and whether the descriptor or path lies inside the fault folder. `fault_fd` and `fault_at` return the configured error as soon as both are true. Nothing remembers earlier calls, so the first matching call fails, and so does each later one for as long as the setting stands.

That covers a disk that is full before the work starts. The more interesting failures come partway: two blocks are written and the third is refused, or one fsync reports EIO and a retry succeeds. A test can switch the variable while it runs, but only between operations of the store, because it gets no control between two writes of the same operation. The selection therefore has to live in the shim, where each call passes.

The natural place to express it is the entry itself. The list already reads call=error, so a suffix after the error keeps one fault in one piece of text. A separate variable for positions would have to repeat the call names and could drift out of step with the list. I use "@" because none of the error names in the header contains it, nor does a number. The forms are "@3" for one call, "@3-" for an open range and "@3-5" for a closed one.

`configured` returns only an `int`, and that is no longer enough. I make it return a small `struct fault` with the error and the first and last call to fail. An entry without "@" becomes the range from 1 to `ULONG_MAX`, which says in the new terms what it means today. `err` being 0 still means that nothing is configured, so the callers keep their cheap early exit. The first entry for a call still decides, as it does now.

Take "write=ENOSPC@3" and three writes to a file in the folder. Under the present lines, `configured` hands the whole text "ENOSPC@3" to `errno_named`. That is not a known name, so it probably falls back to EIO, as the function's last line suggests, and all three writes fail with that error. Under the new lines, `fault_named` splits at "@" and gives ENOSPC with `first` and `last` both 3. The first two writes go through, the third fails with ENOSPC, and a fourth goes through again.

With "fsync=EIO@2-", `last` is `ULONG_MAX`, so the first fsync passes and the second and later ones fail. With "fsync=EIO", the range is 1 to `ULONG_MAX` and `due` returns the error at once without touching any count. Existing settings thus give the same result as before and take no lock.

A suffix that makes no sense needs a defined outcome. "@", "@x", "@0", "@5-3" and "@3x" all fail the check at the end of `fault_named`, which then treats the entire text after "=" as the error and applies it to each matching call. This is exactly how such text is handled today. I prefer it to a fault that silently never fires, because a typing mistake then shows up as an unexpected failure on the first call.

Only calls that could actually fail should be counted. Otherwise a log line written outside the folder would shift the position, and "@3" would depend on unrelated output. So `nth_call` runs only after the folder check has succeeded. Each call name has its own count, so an fsync between two writes does not move the write position.

Calls with two paths need care. `fault_either` asks `fault_at` about the source and, if that gives 0, asks again about the target. If counting simply went into `fault_at`, a rename within the folder could be counted twice. With "rename=EIO@2", the very first rename would count 1 for its source and 2 for its target, and would fail. I therefore separate the path question into `inside_at`, let `fault_either` combine the two answers with "or", and count the call once.

Counts must also start again, since one process can run several tests. I compare the values of both variables with those seen at the last counted call, and clear the table when they differ. Including the folder matters, because a test that uses a fresh temporary folder with the same MORROWEN_FAULT text expects to begin at 1. Comparing only the list would carry the old count into the new test.

One case remains that the environment cannot reveal reliably: a test switches a fault off and then sets the very same values again. The shim sees calls, not changes to the environment, so it goes on counting. I could look at the variables in every intercepted call, but the result would then depend on whether some call happened in between. A fixed rule in the header comment is better, together with the remedy: a comma at the end of the list makes the text differ, and the parser already steps over it.

The store may well work with several threads while a fault is active, so the count needs protection. A plain atomic counter would not be enough, because noticing a new setting, clearing the table and taking the next number have to happen as one step. A static mutex around those steps does this, and with "@3" exactly one thread receives the third position. The text to compare is built before the lock is taken, which keeps the locked part short.

I avoid allocating memory here, since this code runs inside calls such as write. The remembered setting is a fixed buffer filled through `snprintf`, so an extremely long setting is compared only by the part that fits. The list comes first in that text, so it is the folder that would be cut. The table of counts has 32 slots, which leaves room beyond the calls that the header says can fail.

A test should pin down the single position, the open range and the closed range, each with a call before and, where there is one, after the failing part. It should check that writes outside the folder do not advance the count, and that a rename with both paths inside counts once. It should also change only the folder and see the count begin again, set identical values again and see it continue, and confirm that a plain "write=ENOSPC" still fails from the first call.

@@ -8,6 +8,13 @@
 //   MORROWEN_FAULT      a comma-separated list of call=error, error a name (ENOSPC, EIO, EDQUOT,
 //                       EROFS, EPERM, EXDEV, EACCES, EMFILE, ENFILE, ENOMEM, ENAMETOOLONG) or a
 //                       number: "write=ENOSPC,fsync=EIO"
+//                       "@" after the error picks the calls that fail, counted from 1:
+//                       "write=ENOSPC@3" the third only, "write=ENOSPC@3-" the third and all
+//                       later ones, "write=ENOSPC@3-5" the third to the fifth. Only calls that
+//                       could fail are counted, each name by itself. The counts start again when
+//                       a counted call finds another value in either variable; the same values
+//                       set again go on counting (a comma at the end of the list is enough of a
+//                       difference).
 // Calls that can be made to fail: write, pwrite, pwrite64, ftruncate, ftruncate64, fsync,
 // fdatasync, syncfs, copy_file_range (by the target descriptor), read, pread, pread64, link,
 // linkat, rename, renameat, renameat2, mkdir, mkdirat (by either path), readdir (by the listed
@@ -21,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,21 +58,53 @@
   return v > 0 ? v : EIO;
 }
 
-// The error configured for `call`, or 0.
-static int configured(const char* call) {
+// What an entry of the list asks for: the error (0: none), and the first and the last of the
+// matching calls that fail with it, counted from 1.
+struct fault {
+  int err;
+  unsigned long first;
+  unsigned long last;
+};
+
+// The number at *p, moving *p past its digits; 0 if there are none.
+static unsigned long number_at(const char** p, const char* end) {
+  unsigned long v = 0;
+  for (; *p < end && **p >= '0' && **p <= '9'; ++*p) v = v * 10 + (unsigned long)(**p - '0');
+  return v;
+}
+
+// Reads "error", "error@n", "error@n-" or "error@n-m". Anything else after the "@" makes the whole
+// text an unknown error name, for every call.
+static struct fault fault_named(const char* s, const char* end) {
+  const struct fault every = {errno_named(s, (size_t)(end - s)), 1, ULONG_MAX};
+  const char* at = memchr(s, '@', (size_t)(end - s));
+  if (!at) return every;
+  const char* p = at + 1;
+  struct fault f = {errno_named(s, (size_t)(at - s)), 0, 0};
+  f.first = f.last = number_at(&p, end);
+  if (p < end && *p == '-') {
+    ++p;
+    f.last = p < end ? number_at(&p, end) : ULONG_MAX;
+  }
+  return p == end && f.first > 0 && f.first <= f.last ? f : every;
+}
+
+// The fault configured for `call`; its error is 0 if there is none.
+static struct fault configured(const char* call) {
+  const struct fault none = {0, 0, 0};
   const char* list = getenv("MORROWEN_FAULT");
-  if (!list || !getenv("MORROWEN_FAULT_DIR")) return 0;
+  if (!list || !getenv("MORROWEN_FAULT_DIR")) return none;
   const size_t call_len = strlen(call);
   for (const char* p = list; *p;) {
     const char* end = strchr(p, ',');
     if (!end) end = p + strlen(p);
     const char* eq = memchr(p, '=', (size_t)(end - p));
     if (eq && (size_t)(eq - p) == call_len && strncmp(p, call, call_len) == 0) {
-      return errno_named(eq + 1, (size_t)(end - eq - 1));
+      return fault_named(eq + 1, end);
     }
     p = *end ? end + 1 : end;
   }
-  return 0;
+  return none;
 }
 
 static int inside(const char* path) {
@@ -72,6 +112,37 @@
   if (!dir || !path) return 0;
   const size_t n = strlen(dir);
   return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// Counts a matching call and returns its position, from 1, under the present setting. Locked, as
+// several threads may call at once.
+static unsigned long nth_call(const char* call) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static char setting[PATH_MAX * 2];
+  static struct {
+    const char* call;
+    unsigned long seen;
+  } counts[32];  // more than there are call names
+  char now[sizeof setting];
+  snprintf(now, sizeof now, "%s\n%s", getenv("MORROWEN_FAULT"), getenv("MORROWEN_FAULT_DIR"));
+  pthread_mutex_lock(&lock);
+  if (strcmp(now, setting) != 0) {
+    strcpy(setting, now);
+    memset(counts, 0, sizeof counts);
+  }
+  size_t i = 0;
+  while (counts[i].call && strcmp(counts[i].call, call) != 0) ++i;
+  counts[i].call = call;
+  const unsigned long n = ++counts[i].seen;
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+// The fault's error if this matching call is one of those to fail, or 0.
+static int due(const char* call, struct fault f) {
+  if (f.first == 1 && f.last == ULONG_MAX) return f.err;
+  const unsigned long n = nth_call(call);
+  return n >= f.first && n <= f.last ? f.err : 0;
 }
 
 static int path_of_fd(int fd, char* out, size_t size) {
@@ -86,28 +157,34 @@
 
 // The error for `call` on the descriptor, or 0.
 static int fault_fd(const char* call, int fd) {
-  const int err = configured(call);
-  if (!err) return 0;
+  const struct fault f = configured(call);
+  if (!f.err) return 0;
   char path[PATH_MAX];
-  return path_of_fd(fd, path, sizeof path) == 0 && inside(path) ? err : 0;
-}
-
-// The error for `call` on a path relative to a directory descriptor, or 0.
-static int fault_at(const char* call, int dir_fd, const char* path) {
-  const int err = configured(call);
-  if (!err || !path) return 0;
-  if (path[0] == '/') return inside(path) ? err : 0;
+  return path_of_fd(fd, path, sizeof path) == 0 && inside(path) ? due(call, f) : 0;
+}
+
+// Whether a path relative to a directory descriptor is inside the fault folder.
+static int inside_at(int dir_fd, const char* path) {
+  if (!path) return 0;
+  if (path[0] == '/') return inside(path);
   char full[PATH_MAX * 2];
   if (path_of_fd(dir_fd, full, PATH_MAX) != 0) return 0;
   strncat(full, "/", sizeof full - strlen(full) - 1);
   strncat(full, path, sizeof full - strlen(full) - 1);
-  return inside(full) ? err : 0;
-}
-
-// The error for `call` on either of two paths (a link's or a rename's), or 0.
+  return inside(full);
+}
+
+// The error for `call` on a path relative to a directory descriptor, or 0.
+static int fault_at(const char* call, int dir_fd, const char* path) {
+  const struct fault f = configured(call);
+  return f.err && inside_at(dir_fd, path) ? due(call, f) : 0;
+}
+
+// The error for `call` on either of two paths (a link's or a rename's), or 0. Counts as one call,
+// also with both paths inside.
 static int fault_either(const char* call, int from_dir, const char* from, int to_dir, const char* to) {
-  const int err = fault_at(call, from_dir, from);
-  return err ? err : fault_at(call, to_dir, to);
+  const struct fault f = configured(call);
+  return f.err && (inside_at(from_dir, from) || inside_at(to_dir, to)) ? due(call, f) : 0;
 }
 
 // The next definition of the call (libc's), looked up once.
